The Convert pane tests do far more dialog work than they need. Each typed length looks the pane up by name again, each read of the results repeats that lookup for every one of the eight items, and a check on a single unit formats all eight. This is the path these tests run most, and the repetition grows with every length added. Find the pane once per test and read only the items a check compares. All present expectations must stay. A test whose pane does not open should stop there with a clear failure.

The helpers are where these tests spend their effort, because nearly every step goes through Type or Results. Type begins with h.dm().findByName("Convert"), and Results calls the same lookup inside its loop, once for each of the items 3, 4, 5, 6, 7, 8, 10 and 11. The pane is the same one throughout a test, so all lookups after the first give an answer the test already had.

The lookup is not free. DialogManager::findByName takes a const std::string&, so each call with the literal builds a string, and the manager keeps its dialogs in a map ordered by serial, not by name. The search is therefore probably a walk over the open dialogs and pages, and the shellName accessor on the dialog record returns a std::string by value. I have not measured any of this, so I base the change on the number of calls and not on a time.

The first test shows the repetition best. After ShowConvert it makes one lookup for the field's "0 pt", three in the calls to Type, and eight in each of its five calls to Results, which comes to 44. With the pane kept in a local variable, ShowConvert makes one lookup, and I add one more at the end for a check of its own, so the total is two.

The second waste is in formatting. Results(h)[2] reads eight item texts, builds a vector of eight strings and throws seven of them away. Typing "12" is followed by two such expressions, one for "12 pt" and one for "0.167\"", so sixteen texts are formatted to compare two. With the new lines the same step reads item 5 and item 3 and nothing else. The "nonsense" step drops from eight texts to one, still expecting "0 pt".

The simplest repair would be to move the lookup out of the loop in Results and leave the rest alone. That removes seven of every eight lookups there, but Type would still search each time, and the single-unit checks would still format everything. The Return and Enter test also already holds the pane in a variable while Type looks it up again for each of its five cases. Passing the pane to the helpers settles all of these in the same way.

Another option is a pointer cached in a static variable inside a helper. I reject it because each test makes its own PaletteHost, and a pointer kept from one host would dangle in the next. A local variable in the test has the right lifetime: it is declared after the host and goes away before it. A dialog is valid until the host closes it, and none of these tests closes the palette while it still uses the pane.

ShowConvert is the natural place to find the pane, since it has just checked that shownPane() is "Convert". It uses ASSERT macros, which need a function returning void, so it hands the pane back through a pointer argument. The null check that stood in Type moves there too. It now runs once, before anything dereferences the pane, whereas today the first test dereferences the result of findByName for the field's text before Type ever checks it.

That brings one visible difference when something fails. A failed ASSERT inside ShowConvert only leaves ShowConvert, so today the test carries on and may dereference a null pane. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the original message. This wrapper is necessary with the new shape, because the local pane stays null if ShowConvert returns early. When the pane opens as expected, the wrapper changes nothing.

The result items become a named array, kResultItems, so that Results can reserve the exact room for its vector before filling it. The order has to stay as it is, because the full comparisons and the refusal test depend on it: index 7 is still item 11, the pixels item, and index 6 is still item 10, the agate one. For the single reads I name the items 3 and 5 as kInchesItem and kPointsItem, which also says more than the bare indexes 0 and 2 did.

The full comparisons keep using Results, since they need all eight texts. For "1cm" the expected vector still runs from "0.394\"" to "28.346 px", and the opening state is still compared in full. The refusal test also keeps its full read, because it checks that one result is empty and the other seven are not. There the only saving is in lookups: nine after ShowConvert today, one inside it afterwards.

Repeated lookups did have one side effect worth keeping: they would have followed the pane if the dialog manager had replaced it during typing. Holding a pointer assumes that this does not happen, so the first test should pin it down. After the last typed text it compares findByName("Convert") with the pane found at the start. If typing ever made the host rebuild the pane, that would then show as a plain failed expectation, provided the stale pointer had not already caused trouble earlier.

The event handling in Type stays as it is, including the clearing of the shared event before and after sending, because later steps depend on that. The order of user actions is also unchanged: the palette opens, item 13 is clicked, and the key-downs arrive with the same text, key and modifiers. Every comparison of texts, units, focus and item states keeps its expected value, so a pass still means what it meant before.

@@ -13,13 +13,19 @@
 namespace {
 
 using classictest::PaletteHost;
+using host::dialogs::Dialog;
 using host::model::MeasureUnit;
 
-// Types into the Convert field and delivers its item event (a key-down of `key` with `modifiers`).
-void Type(PaletteHost& h, const std::string& text, uint8_t key = 'm', uint16_t modifiers = 0) {
-  auto* pane = h.dm().findByName("Convert");
-  ASSERT_NE(pane, nullptr);
-  auto& field = *pane->item(2);
+// The result items in the order Results answers them. The order fixes the indexes the tests use: item 3 is index 0,
+// item 8 is index 5, and items 10 and 11 are indexes 6 and 7. Item 9 is not a result and is skipped.
+constexpr int32_t kResultItems[] = {3, 4, 5, 6, 7, 8, 10, 11};
+// The results that are also read on their own.
+constexpr int32_t kInchesItem = 3;
+constexpr int32_t kPointsItem = 5;
+
+// Types into the field of the Convert pane and delivers its item event (a key-down of `key` with `modifiers`).
+void Type(PaletteHost& h, Dialog& pane, const std::string& text, uint8_t key = 'm', uint16_t modifiers = 0) {
+  auto& field = *pane.item(2);
   // Text that is not valid UTF-8 is typed as an empty field.
   field.title = host::model::Utf8ToUtf16(text).value_or(u"");
   field.hasText = true;
@@ -36,25 +42,32 @@
   rec.item = 2;
   rec.eventKind = wapevent::kKeyDown;
   rec.event = &e;
-  h.dm().send(*pane, rec);
+  h.dm().send(pane, rec);
   e = EventRecord{};
 }
 
-std::vector<std::string> Results(PaletteHost& h) {
+// One item's text, for checks that need no other.
+std::string TextOf(Dialog& pane, int32_t item) {
+  return host::dialogs::ItemText(*pane.item(item));
+}
+
+// All eight results, for checks that compare them together.
+std::vector<std::string> Results(Dialog& pane) {
   std::vector<std::string> texts;
-  // The order here fixes the indexes the tests use: item 3 is index 0, item 8 is index 5, and
-  // items 10 and 11 are indexes 6 and 7. Item 9 is not a result and is skipped.
-  for (int32_t item : {3, 4, 5, 6, 7, 8, 10, 11}) {
-    texts.push_back(host::dialogs::ItemText(*h.dm().findByName("Convert")->item(item)));
-  }
+  texts.reserve(std::size(kResultItems));
+  for (int32_t item : kResultItems) texts.push_back(TextOf(pane, item));
   return texts;
 }
 
-void ShowConvert(PaletteHost& h) {
+// Shows the Convert pane and stores it in `pane`, so that a test looks it up by name just once. The pane stays
+// valid until the host closes it.
+void ShowConvert(PaletteHost& h, Dialog** pane) {
   // The palette must be open before item 13 can be clicked to bring up the pane.
   ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
   h.click(13);
   ASSERT_EQ(h.shownPane(), "Convert");
+  *pane = h.dm().findByName("Convert");
+  ASSERT_NE(*pane, nullptr);
 }
 
 TEST(ConvertPane, ShowsOneLengthInEightUnitsAndKeepsTheDocumentsMeasures) {
@@ -65,26 +78,29 @@
   // checks below.
   layout->horizontal_unit = MeasureUnit::kPoints;
   layout->vertical_unit = MeasureUnit::kMillimetres;
-  ShowConvert(h);
-  EXPECT_EQ(host::dialogs::ItemText(*h.dm().findByName("Convert")->item(2)), "0 pt");
-  EXPECT_EQ(Results(h),
+  Dialog* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowConvert(h, &pane));
+  EXPECT_EQ(TextOf(*pane, 2), "0 pt");
+  EXPECT_EQ(Results(*pane),
             (std::vector<std::string>{"0\"", "0p", "0 pt", "0 mm", "0 cm", "0c", "0 ag", "0 px"}));
 
-  Type(h, "1cm");
+  Type(h, *pane, "1cm");
   // One centimetre is 28.346 points: two picas take 24 and leave 4.346. The agate figure follows
   // the host's 13.997 to the inch, and 13.997 / 2.54 gives 5.511.
-  EXPECT_EQ(Results(h), (std::vector<std::string>{"0.394\"", "2p4.346", "28.346 pt", "10 mm", "1 cm", "2c2.598",
-                                                   "5.511 ag", "28.346 px"}));
+  EXPECT_EQ(Results(*pane), (std::vector<std::string>{"0.394\"", "2p4.346", "28.346 pt", "10 mm", "1 cm", "2c2.598",
+                                                       "5.511 ag", "28.346 px"}));
   EXPECT_EQ(layout->horizontal_unit, MeasureUnit::kPoints);
   EXPECT_EQ(layout->vertical_unit, MeasureUnit::kMillimetres);
 
-  Type(h, "12");  // no unit of its own: the document's horizontal one
-  EXPECT_EQ(Results(h)[2], "12 pt");
+  Type(h, *pane, "12");  // no unit of its own: the document's horizontal one
+  EXPECT_EQ(TextOf(*pane, kPointsItem), "12 pt");
   // 12 points of 72 to the inch are 0.1667 inches, rounded to three places.
-  EXPECT_EQ(Results(h)[0], "0.167\"");
-  Type(h, "nonsense");
+  EXPECT_EQ(TextOf(*pane, kInchesItem), "0.167\"");
+  Type(h, *pane, "nonsense");
   // Unreadable text counts as zero and does not keep the previous 12 pt.
-  EXPECT_EQ(Results(h)[2], "0 pt");
+  EXPECT_EQ(TextOf(*pane, kPointsItem), "0 pt");
+  // Typing does not replace the pane: the one found at the start is still the one open under its name.
+  EXPECT_EQ(h.dm().findByName("Convert"), pane);
   for (const char* kind : {"string", "handle"}) EXPECT_EQ(h.app().liveObjects(kind), 0) << kind;
 }
 
@@ -93,9 +109,10 @@
   // must still be filled.
   PaletteHost h(classictest::Host9({"xtprefs 920 11"}));
   ASSERT_TRUE(h.open("document.json"));
-  ShowConvert(h);
-  Type(h, "1 in");
-  const auto results = Results(h);
+  Dialog* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowConvert(h, &pane));
+  Type(h, *pane, "1 in");
+  const auto results = Results(*pane);
   EXPECT_EQ(results[7], "") << "the pixels item";
   EXPECT_EQ(results[6], "13.997 ag");
   for (int i = 0; i < 7; ++i) EXPECT_NE(results[i], "") << i;
@@ -106,8 +123,8 @@
 TEST(ConvertPane, PlainReturnOrEnterLeavesTheField) {
   PaletteHost h;
   ASSERT_TRUE(h.open("document.json"));
-  ShowConvert(h);
-  auto* pane = h.dm().findByName("Convert");
+  Dialog* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowConvert(h, &pane));
   const struct {
     uint8_t key;
     uint16_t modifiers;
@@ -122,15 +139,15 @@
     // first.
     ASSERT_TRUE(h.dm().click(*pane, 2, &error)) << error;
     ASSERT_EQ(h.dm().focusItem(), 2);
-    Type(h, "1", c.key, c.modifiers);
+    Type(h, *pane, "1", c.key, c.modifiers);
     EXPECT_EQ(h.dm().focusItem() != 2, c.leaves) << int{c.key} << " " << c.modifiers;
   }
 }
 
 TEST(ConvertPane, WithoutADocumentTheResultsAreHiddenAndNoHostStateChanges) {
   PaletteHost h;
-  ShowConvert(h);
-  auto* pane = h.dm().findByName("Convert");
+  Dialog* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowConvert(h, &pane));
   // Item 1 stays visible but disabled, whereas the field and the results are hidden.
   EXPECT_EQ(pane->item(1)->state, itemstate::kDisabled);
   for (int32_t item : {2, 3, 4, 5, 6, 7, 8, 10, 11}) EXPECT_EQ(pane->item(item)->state, itemstate::kHidden) << item;
